Some checks in the category list writer tests can pass although the run did not write the list they look at. Two neighbouring separator cases expect the same Business list, so a leftover from the case before satisfies the later one. The checks for an empty Collting list never ask whether the file exists. The new-files filter test also does not look at Collting again once the filter is off. A leftover or missing list should fail these checks, and the unfiltered Collting list should be compared too, because otherwise a writer that skips a list could go unnoticed.

The weakness is in the tests, not in the writer. The separator test runs the writer once per case in the same output folder and compares Business.BBS after each run. Nothing in the loop body touches that file between two runs except the writer itself. As long as two neighbouring cases expect different text, a leftover file is caught. When they expect the same text, the later comparison proves nothing about the later run.

The cases with `LongDescCol` 0 and -2 show this. Both have `BlankBetween` 1 and both expect `Line(sample_main)`. Suppose the writer returns ok for -2 but writes no list at all. Under the present lines Business.BBS still holds the single main line from the run with 0, so the comparison passes. If the loop first puts 5000 x's into Business.BBS, the same faulty run leaves those x's there, and the comparison with the main line fails. The case with `BlankBetween` 2 has the same problem, because it expects what the case with 0 expects.

The second gap concerns empty lists. Two tests compare `disc.ReadOutput("Collting.BBS")` with an empty string and do not ask whether the file is there. I have not confirmed what `ReadOutput` gives for a missing file, but it is probably an empty text, and then a writer that never creates the list, or deletes the old one, passes. This matters most in the test about an earlier run, whose point is that the old Collting list is emptied. With a read that gives "(no file Collting.BBS)" for a missing file, an absent list and an empty list are no longer equal, whatever `ReadOutput` does.

For that I want a small fixture function that reads a list by category code and checks `OutputExists` first. An `ASSERT_TRUE` on existence in front of each comparison would also work, but it has to be remembered at every place that expects an empty list. A helper that does the comparison itself would report failures at its own line rather than at the line of the test. Returning a distinct text keeps `EXPECT_EQ` in the test body, so the failure still points at the right check, and the missing file's name appears in the output.

For the leftover problem I considered giving each separator case its own fixture, or reordering the cases so that no two neighbours agree. Reordering is fragile, since the next case somebody inserts can bring the problem back. Writing an old list before every run is independent of the order, and the test about earlier runs already does the same with 5000 x's. Both tests can therefore share one function. `WriteOutput` is already used before a run there, so the writer meets an existing file in a situation the tests already cover.

The filter test has a related hole. With `NewOnly` at 1, Collting is expected to be empty although its catalogue holds two records. With `NewOnly` at 2, only Business is compared, so nothing shows that the empty Collting list fills up again. Its catalogue holds the default record and the one marked 'y', and the Business check already relies on the two looking alike in the list. The expected Collting text is therefore `kSampleEntry + kSampleEntry`. That run needs no old list in advance: the previous run leaves Collting empty, so a skipped second write cannot match.

The separator cases keep their expected texts and still print `BlankBetween` and the column on a failure. The old list has to go in before `Run`, inside the loop, because placing it once before the loop would only protect the first case. The 5000 x's also keep their present purpose in the earlier-run test: a write that does not cut the file first leaves x's at the end.

What has to hold afterwards is simple. A separator case passes only on a list that its own run wrote, an empty Collting list passes only when the file exists, and the unfiltered run must list both Collting records. No expectation about the writer's output is relaxed. Since `WriteCategoryLists` writes a list for every category even without a catalogue, I expect the present writer to satisfy all of this.

@@ -41,6 +41,21 @@
 class WriteCategoryListsTest : public ::testing::Test {
  protected:
   Status Run() { return WriteCategoryLists(console, disc.files, disc.settings, disc.table); }
+
+  // The list of a category as it stands in the output folder. A missing file gives a text that no
+  // list holds, so a check for an empty list fails when there is no list at all.
+  std::string ReadList(const std::string& dir_code) const {
+    const std::string name = dir_code + ".BBS";
+    if (!disc.OutputExists(name)) return "(no file " + name + ")";
+    return disc.ReadOutput(name);
+  }
+
+  // Puts a long file of x's in the place of a category's list, as if an earlier run had left it.
+  // A list that the next run does not write, or does not cut first, then cannot pass for a new
+  // one.
+  void LeaveOldList(const std::string& dir_code) const {
+    disc.WriteOutput(dir_code + ".BBS", std::string(5000, 'x'));
+  }
 
   DiscFixture disc;
   StatusTerminal terminal;
@@ -127,11 +142,15 @@
                         Case{2, 34, Line(sample_main) + sample_cont},
                         Case{1, 0, Line(sample_main)},
                         Case{1, -2, Line(sample_main)}}) {
+    // BlankBetween 2 expects the same list as the 0 before it, and column -2 the same as column 0.
+    // With an old list in place, a run that writes nothing cannot pass on the list of the case
+    // before.
+    LeaveOldList("Business");
     disc.settings.BlankBetween = static_cast<int16_t>(c.blank_between);
     disc.settings.LongDescCol = static_cast<int16_t>(c.long_col);
     disc.WriteCatalog("Business", RecordsBytes({RecordFields{}}));
     ASSERT_TRUE(Run().ok());
-    EXPECT_EQ(disc.ReadOutput("Business.BBS"), c.expected)
+    EXPECT_EQ(ReadList("Business"), c.expected)
         << c.blank_between << " " << c.long_col;
   }
 }
@@ -163,25 +182,28 @@
   // although its catalogue holds two records.
   disc.settings.NewOnly = 1;
   ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(disc.ReadOutput("Business.BBS"), kSmallEntry);
-  EXPECT_EQ(disc.ReadOutput("Collting.BBS"), "");
-
-  // Any value but 1 should list all three records, and the one marked 'y' then looks just like the
-  // sample, since the mark itself is not shown.
+  EXPECT_EQ(ReadList("Business"), kSmallEntry);
+  EXPECT_EQ(ReadList("Collting"), "");
+
+  // Any value but 1 should list every record, and the one marked 'y' then looks just like the
+  // sample, since the mark itself is not shown. The Collting list, empty after the run before, now
+  // holds both of its records.
   disc.settings.NewOnly = 2;
   ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(disc.ReadOutput("Business.BBS"), kSampleEntry + kSmallEntry + kSampleEntry);
+  EXPECT_EQ(ReadList("Business"), kSampleEntry + kSmallEntry + kSampleEntry);
+  EXPECT_EQ(ReadList("Collting"), kSampleEntry + kSampleEntry);
 }
 
 TEST_F(WriteCategoryListsTest, ListsOfAnEarlierRunAreOverwritten) {
   // The old files are much longer than the new lists, so a write that did not cut the file first
-  // would leave x's at the end. Collting has no catalogue, and its old list must still be emptied.
-  disc.WriteOutput("Business.BBS", std::string(5000, 'x'));
-  disc.WriteOutput("Collting.BBS", std::string(5000, 'x'));
+  // would leave x's at the end. Collting has no catalogue, and its old list must still be emptied,
+  // not removed.
+  LeaveOldList("Business");
+  LeaveOldList("Collting");
   disc.WriteCatalog("Business", RecordsBytes({SmallRecord()}));
   ASSERT_TRUE(Run().ok());
-  EXPECT_EQ(disc.ReadOutput("Business.BBS"), kSmallEntry);
-  EXPECT_EQ(disc.ReadOutput("Collting.BBS"), "");
+  EXPECT_EQ(ReadList("Business"), kSmallEntry);
+  EXPECT_EQ(ReadList("Collting"), "");
 }
 
 TEST_F(WriteCategoryListsTest, LinesAreWrittenByteForByte) {
